The workspace store tests say too little about failures. A wrong error kind goes unnoticed, because checks look at message text alone. For an undecodable records file the test accepts any message without a cause, and for a plain file in place of `workspace_store` it compares a fixed prefix only. Failing updates are tried with registration alone. Please make the expected errors pin down their kind, hold the decode failure to the decoder's own words, and show that each kind of update fails cleanly on a damaged list, leaving its bytes in place and no lock file behind.

The failure checks all go through `error_text`, which catches a `WorkspaceStoreError` and returns `format_error_chain(e, " | ")`. That gives the message and its causes, but it discards `e.kind()`. Code that handles the error can branch on the kind, so the kind is as much a part of the store's contract as the sentence is. Today a `BadPathEncoding` failure that came out with the `Path` kind but the same sentence would pass these tests.

The simplest remedy is to let `error_text` put the kind's name in front of the message. Looking up "bad" gives "Invalid UTF-8 sequence" at present and will give "BadPathEncoding: Invalid UTF-8 sequence". The value for a call that does not throw stays "no error", without a prefix, so it cannot be confused with a real failure.

I considered a second helper that returns only the kind, next to the existing one. It would mean running each failing operation twice, or catching the error and unpacking it in every check. One string keeps each expectation in one comparison, and when a check fails the printed value shows the kind by name instead of as a bare enumerator value. The cost is a small switch over the four enumerators of `WorkspaceStoreErrorKind`. The "unknown kind" return after it covers a value outside the enumeration and keeps the function from ending without a result.

The decode check is the weakest one. For the bytes 0a 05 0a it requires that the text is not "no error" and that it contains no " | ". Any sentence at all satisfies that, even one about UTF-8 or access. The store promises the decoder's own message without a cause, so the test should ask for exactly that.

I do not want to copy the decoder's sentence into this test, because the wording belongs to the decoder and is probably pinned by its own tests. The helpers already used here for `protoc_decode_raw` also offer `decoder` and `decode_error_text`, which run the decoder directly and return its message. `decode_failure` combines them and adds the "ProstDecode: " prefix. If the decoder accepted the bytes after all, the expected text would be "ProstDecode: no error", which `error_text` does not produce for a successful call, so the comparison cannot pass by accident. The two older assertions stay as they are.

A related case is worth adding beside it. A path that is not UTF-8 fails its own look-up only, and "good" is still found. A name is different: the schema declares it as a string, and the decoder checks strings for UTF-8, so one bad name makes the whole message undecodable. I append a record named "\xff" to the same message and look up "good" again. It now fails with the decoder's text, which puts the difference between the two fields right next to the case it contrasts with.

The refused registration of a "\xfe" path is checked today by counting two records. A count would still be 2 if one record had been damaged or replaced. Comparing the list with the "bad" and "good" records, including the raw bytes of the bad path, states what "left in place" really means. I also check there that no lock file remains, because a refusal must not leave the store looking busy, whether the path is checked before or after the lock is taken.

With `workspace_store` as a plain file, the look-up check compares 14 characters, on the grounds that the path and the system's message vary. They vary between machines, but the test knows both. It created the obstacle, so it can build "Path: Cannot access " followed by that path. The reason is that a file stands where a directory is needed, and an `IoError` built from `std::errc::not_a_directory` gives the system's text for it in whatever form `IoError` uses.

I compare the start and the end of that message rather than the whole of it. The start reaches as far as the `workspace_store` path, which holds whether the error names the directory itself or the records file below it. The end has to be the " | " separator and the system's text. That is enough to catch a message about the wrong place or a lost cause, without fixing a detail that this case is not about.

Updates meet the same obstacle when they take the lock. Only `register_workspace` is tried today, although forgetting and renaming follow the same sequence of lock, read, change and write. `updates_of` returns one call of each, and every one must begin with "Lock: Failed to lock workspace store | ". That prefix is 39 characters, six more than the old 33 because of "Lock: ". The plain file must still be empty afterwards.

The same three calls serve a new test for a damaged list. It registers "default" at "/w", drops the last byte of the records file and runs each update. The record has 13 bytes of content, and after the cut only 12 follow the length, so the list cannot decode. Each update has to report the decoder's text, leave no lock file and leave the shortened bytes exactly as they were. This matters because rewriting the file after a failed read would destroy records that someone might still recover. Checking inside the loop also means that each update starts from the state the previous failure left.

The expectations rest on what the store documents and on values computed by the decoder and by `IoError`, so the store itself needs no change. I leave out a lock held by a live process, since that failure comes only after about 10 seconds of waiting and would slow the suite. The comments have to follow the checks: the one on `error_text` must mention the kind, the one about the 14-character prefix no longer applies, and the opening comment should say what the failure checks cover.

@@ -4,6 +4,8 @@
  * the store's own reads and through the raw bytes of the records file. Some put bytes in place
  * directly, or remove the file, to reach states that the store's updates would not produce.
  * Because the store caches nothing, such a change is seen by the next call on the same object.
+ * Expected errors are compared with their kind as well as their text, and a failed update must
+ * leave what is on disk as it was.
  */
 #include "qv/repo/workspace_store.h"
 
@@ -20,14 +22,42 @@
 namespace fs = std::filesystem;
 using Records = std::vector<WorkspaceRecord>;
 
-// Flattens an error and its causes into one string, outermost first, so a test can check message
-// and cause together. Only WorkspaceStoreError is caught: any other exception leaves the helper
-// and fails the test.
+std::string error_kind_name(WorkspaceStoreErrorKind kind) {
+  switch (kind) {
+    case WorkspaceStoreErrorKind::Path:
+      return "Path";
+    case WorkspaceStoreErrorKind::Lock:
+      return "Lock";
+    case WorkspaceStoreErrorKind::ProstDecode:
+      return "ProstDecode";
+    case WorkspaceStoreErrorKind::BadPathEncoding:
+      return "BadPathEncoding";
+  }
+  return "unknown kind";
+}
+
+// What error_text() gives when the records file holds `bytes` that do not decode: the decoder's
+// own message, without a cause.
+std::string decode_failure(std::string_view bytes) {
+  const auto decode = proto::testing::decoder<proto::workspace_store::Workspaces>();
+  return "ProstDecode: " + proto::testing::decode_error_text(decode, bytes);
+}
+
+// One call of each kind of update; `store` must outlive them.
+std::vector<std::function<void()>> updates_of(const WorkspaceRecordStore& store) {
+  return {[&store] { store.register_workspace("x", "/x"); },
+          [&store] { store.forget_workspace_records(std::vector<std::string>{"x"}); },
+          [&store] { store.rename_workspace_record("x", "y"); }};
+}
+
+// Flattens an error into one string, its kind first and then the message and its causes, outermost
+// first, so a test can check them together. Only WorkspaceStoreError is caught: any other
+// exception leaves the helper and fails the test.
 std::string error_text(const std::function<void()>& f) {
   try {
     f();
   } catch (const WorkspaceStoreError& e) {
-    return format_error_chain(e, " | ");
+    return error_kind_name(e.kind()) + ": " + format_error_chain(e, " | ");
   }
   return "no error";
 }
@@ -96,12 +126,15 @@
   message.workspaces.push_back({"bad", std::string("/x\xff", 3)});
   message.workspaces.push_back({"good", "/y"});
   testing::write_file(store.records_file(), proto::encode(message));
-  EXPECT_EQ(error_text([&] { store.lookup_workspace_path("bad"); }), "Invalid UTF-8 sequence");
+  EXPECT_EQ(error_text([&] { store.lookup_workspace_path("bad"); }),
+            "BadPathEncoding: Invalid UTF-8 sequence");
   EXPECT_EQ(store.lookup_workspace_path("good"), fs::path("/y"));
   EXPECT_EQ(error_text([&] { store.register_workspace("w", fs::path(std::string("\xfe", 1))); }),
-            "Invalid UTF-8 sequence");
+            "BadPathEncoding: Invalid UTF-8 sequence");
   // The refused registration left the two earlier records in place.
-  EXPECT_EQ(store.read_workspace_records_file().size(), 2u);
+  EXPECT_EQ(store.read_workspace_records_file(),
+            (Records{{"bad", std::string("/x\xff", 3)}, {"good", "/y"}}));
+  EXPECT_FALSE(fs::exists(store.lock_file()));
 
   // Not a Workspaces message: the decoder's message.
   testing::write_file(store.records_file(), std::string("\x0a\x05\x0a", 3));
@@ -109,6 +142,13 @@
   EXPECT_NE(decode, "no error");
   // No separator means the error carries no cause.
   EXPECT_EQ(decode.find(" | "), std::string::npos);
+  EXPECT_EQ(decode, decode_failure(std::string("\x0a\x05\x0a", 3)));
+
+  // A name that is not UTF-8 does not decode, so unlike a bad path it fails other look-ups too.
+  message.workspaces.push_back({"\xff", "/z"});
+  testing::write_file(store.records_file(), proto::encode(message));
+  EXPECT_EQ(error_text([&] { store.lookup_workspace_path("good"); }),
+            decode_failure(proto::encode(message)));
 
   // A first write that never happened reads as an empty list, and the next update recovers.
   fs::remove(store.records_file());
@@ -120,13 +160,33 @@
   testing::TempDir other;
   testing::write_file(other.path() / "workspace_store", "");
   const WorkspaceRecordStore odd = open_workspace_record_store(other.path());
-  // Only the fixed 14-character prefix is compared, because the path and the system's message
-  // after it vary.
-  EXPECT_EQ(error_text([&] { odd.lookup_workspace_path("x"); }).substr(0, 14), "Cannot access ");
+  // The message leads to the obstacle, and its cause is the system's own text.
+  const std::string access = error_text([&] { odd.lookup_workspace_path("x"); });
+  const std::string named = "Path: Cannot access " + (other.path() / "workspace_store").string();
+  EXPECT_EQ(access.substr(0, named.size()), named);
+  const IoError refusal(std::make_error_code(std::errc::not_a_directory));
+  EXPECT_TRUE(access.ends_with(" | " + refusal.message())) << access;
   // An update takes the lock before it reads, so the same obstacle shows up as a lock failure
   // here.
-  EXPECT_EQ(error_text([&] { odd.register_workspace("x", "/x"); }).substr(0, 33),
-            "Failed to lock workspace store | ");
+  for (const auto& update : updates_of(odd)) {
+    EXPECT_EQ(error_text(update).substr(0, 39), "Lock: Failed to lock workspace store | ");
+  }
+  EXPECT_EQ(read_file_bytes(other.path() / "workspace_store"), "");
+}
+
+TEST(WorkspaceStoreTest, UpdatesLeaveADamagedListInPlace) {
+  testing::TempDir repo;
+  const WorkspaceRecordStore store = open_workspace_record_store(repo.path());
+  store.register_workspace("default", "/w");
+  // Without its last byte the record is shorter than its length says.
+  std::string damaged = read_file_bytes(store.records_file());
+  damaged.pop_back();
+  testing::write_file(store.records_file(), damaged);
+  for (const auto& update : updates_of(store)) {
+    EXPECT_EQ(error_text(update), decode_failure(damaged));
+    EXPECT_EQ(read_file_bytes(store.records_file()), damaged);
+    EXPECT_FALSE(fs::exists(store.lock_file()));
+  }
 }
 
 }  // namespace workspace_store_test
